The match detail screen is opened in the app with the route parameters betMatchId and gameTitle, but its tests fill it through setters, so a broken parameter would go unnoticed. Cover opening it by route parameters, for a two-way and a three-way match.

The helper openDetail builds a JVGuessDetailViewController and calls setBetMatchId and setGameTitle before showing it. The app takes another path: the screen is a JVRoutable, pushed by class name with "betMatchId" and "gameTitle", which reach it through applyRouteParameters. If that function read a wrong key, a test using openDetail would still pass, because the setters never touch the dictionary. A user tapping a match would then get a detail screen with no match to ask for.

I add a second helper, openRoutedDetail, which passes both values in one pf::Dictionary to applyRouteParameters and then shows the screen as openDetail does. Switching openDetail itself to route parameters would be shorter, but a single wrong key would then break the tests of arrows, titles and bets too, and hide where the fault is. Going through the router is no real alternative, since the betting fixture installs a RecordingRouter, whose purpose is to record what screens open.

The new test runs over m101, which is two-way, and m102, which is three-way. It first checks that betMatchId() and gameTitle() hold what the parameters said, which pins both keys. It then requires a loaded betMatch() and an option block, and compares the presence of drawButton() with the expected kind of match. That last check ties the parameter to the content of the screen: a detail that always loaded the same match would fail for one of the two ids. Each screen leaves before the next one opens, so the second match starts from a fresh controller.

With "m101", the present helper stores the id by setter, and a misspelled "betMatchId" key in applyRouteParameters goes unseen. Under the new helper the same mistake leaves betMatchId() empty, so the comparison with "m101" fails. With the key read correctly, "m101" gives a block without a draw button and "m102" gives one with it. No production code has to change, because the declared parameters already describe this behaviour.

@@ -30,6 +30,12 @@
     pf::Ref<JVGuessListViewController> openList(const char* gameId, const char* name) {
         auto screen = pf::make<JVGuessListViewController>();
         screen->setGame(BetGame::gameWithDictionary(pf::Value(pf::Dictionary{{"gameId", gameId}, {"name", name}})));
+        return show(screen);
+    }
+    // The detail told its match by route parameters, as the app opens it.
+    pf::Ref<JVGuessDetailViewController> openRoutedDetail(const char* matchId, const char* gameTitle) {
+        auto screen = pf::make<JVGuessDetailViewController>();
+        screen->applyRouteParameters(pf::Dictionary{{"betMatchId", matchId}, {"gameTitle", gameTitle}});
         return show(screen);
     }
     pf::Ref<JVGuessDetailViewController> openDetail(const char* matchId) {
@@ -275,6 +281,21 @@
     writeScreenshot("JVGuessDetailViewController-three");
 }
 
+TEST_F(MatchScreensTest, TheDetailShowsTheMatchItsRouteParametersName) {
+    signInYunzhong();
+    for (const char* match : {"m101", "m102"}) {
+        SCOPED_TRACE(match);
+        auto screen = openRoutedDetail(match, "幻晶奇谭");
+        EXPECT_EQ(screen->betMatchId(), match);
+        EXPECT_EQ(screen->gameTitle(), "幻晶奇谭");
+        ASSERT_TRUE(screen->betMatch());
+        ASSERT_TRUE(screen->headView()->betView());
+        const bool threeWay = screen->betMatchId() == "m102";
+        EXPECT_EQ(bool(screen->headView()->betView()->drawButton()), threeWay);
+        leaveScreens();
+    }
+}
+
 TEST_F(MatchScreensTest, TheOptionTitlesStandClearOfTheirBorders) {
     signInYunzhong();
     // m102 is three-way with the longest team names of the seed; m101 two-way.
